CImgRenderer::Render mixes its drawing steps with detail that is written out more than once. Three internal errors repeat the same method prefix by hand, the check of the page rectangle fills much of the start of Render, and the resolution and colour profile of an image are set in three separate spots, for the rendered image and again for the converted one. Please simplify this so that each of these rules has one home and the rendered and converted images are labelled alike. Nothing may change for callers: same images, same message texts, same order of checks.

Render should read as a short sequence: check the inputs, store the page settings, draw, label the image, convert it if the output wants that. Today it opens with two checks that take up eleven lines before the first page setting is stored, and the labelling is split between Render and ToOutput. None of this is wrong in behaviour, so the need is purely one of structure: the same facts are stated in several places and have to be kept in step by hand.

The first repetition is the error prefix. The text "stroke::CImgRenderer::Render()\n" stands in the error for an unknown colour type, in the one for a missing model and in the one for an inverted rectangle. I want one small function, RenderError, that puts the prefix in front of a given text and returns the exception. It returns rather than throws, so that the word throw stays at each failing place. That matters most in the default branch of PixelTypeOf, where both the reader and the compiler should see that control does not fall off the end of a function with a result. The type thrown is still my::CException, because that is what my::InternalError returns.

PixelTypeOf also serves the output colour type in ToOutput, and its message names Render even then. It would be tempting to pass the method name in as well, but that would change a message text, which a refactor should not do. ToOutput is a private step of Render, so the name is accurate enough for someone who reads the error.

The second piece is the page rectangle. Render computes width and height in 64 bits, rejects a negative value of either and builds a message from the four sides. This depends on nothing but the CPageRect, so it fits a free function, PageSizeOf, that returns both sizes in a small struct. I keep the sizes as std::int64_t, and the comment explaining why moves along with the subtraction. Render then binds the result to width and height, the names it uses now, so its later use of them needs no attention.

Two inputs show that this part is equivalent. For the rectangle 0, 0, -1, 10 the present lines get a width of -1 and a height of 10, and they throw "Invalid page rectangle: 0, 0, -1, 10" after the prefix; the new function computes the same -1 and produces the same text. For a left of -2147483648 and a right of 2147483647, both versions get a width of 4294967295, which is positive and passes this check. A rectangle of zero width or height also passes in both, since the comparison is strictly less than zero.

The order of the checks has to survive too. The missing model is tested first, then the rectangle, and both come before m_model is assigned, so a rejected call leaves the renderer's stored model and resolution as they were. Calling PageSizeOf right after the model test and before that assignment keeps this. A call with both a null model and an inverted rectangle still reports "No model to draw".

The third piece is the labelling. Render sets m_dpiX and m_dpiY, ToOutput then sets m_profile on the same image, and after a conversion ToOutput sets all three again on the new image. I would use one function, SetResolutionAndProfile, for both images. Render calls it with dpi for both axes and the model's own profile, and ToOutput calls it for the converted image with the source image's resolution and m_outputProfile. This also leaves ToOutput with a single job, deciding on the conversion and doing it.

Moving the profile assignment from the top of ToOutput to the line just before its call in Render is safe. Nothing runs between the two points, so the image has its profile before the test for an output profile, as it does now. With a model whose m_colorProfile is empty, a dpi of 96 and no output profile, the present lines return an image with 96 on both axes and an empty m_profile, and the new ones return exactly the same. With an output profile that differs, the converted image carries 96 on both axes and the output profile in both versions.

I considered giving ToOutput the resolution as a parameter, so that it could do all the labelling itself. That would change its declaration in the header for little gain. The helpers can be local to this source file instead, as PixelTypeOf already is. Callers such as the thumbnail code and the benchmarks only use Render, whose signature does not move.

A test should pin down what has to stay fixed: the full texts of the three errors, the precedence of the missing model over a bad rectangle, and acceptance of an empty rectangle by the size check. For labelling, one case without an output profile and one with a differing profile are enough, each checking both resolutions and the profile pointer. A model without a profile deserves its own case, because the empty pointer must be passed through and not be replaced by a default.

@@ -22,6 +22,38 @@
 namespace stroke {
 namespace {
 
+// The internal error of a failed Render; text is what follows the method's name.
+my::CException RenderError(const std::string& text) {
+    return my::InternalError("stroke::CImgRenderer::Render()\n" + text);
+}
+
+// Width and height of a page rectangle in pixels.
+struct CPageSize {
+    std::int64_t m_width = 0;
+    std::int64_t m_height = 0;
+};
+
+// Throws for an inverted rectangle; an empty one passes.
+CPageSize PageSizeOf(const CPageRect& page) {
+    // Sizes in 64 bits: right - left of two 32-bit values may not fit in 32.
+    const CPageSize size{std::int64_t(page.right) - page.left,
+                         std::int64_t(page.bottom) - page.top};
+    if (size.m_width < 0 || size.m_height < 0) {
+        throw RenderError("Invalid page rectangle: " + std::to_string(page.left) + ", " +
+                          std::to_string(page.top) + ", " + std::to_string(page.right) + ", " +
+                          std::to_string(page.bottom));
+    }
+    return size;
+}
+
+// Labels an image with its resolution and the profile its colours are in, which may be empty.
+void SetResolutionAndProfile(CImg& img, double dpiX, double dpiY,
+                             const boost::shared_ptr<CColorProfile>& profile) {
+    img.m_dpiX = dpiX;
+    img.m_dpiY = dpiY;
+    img.m_profile = profile;
+}
+
 // Also used for the output colour type in ToOutput, so an unknown output colour type throws there
 // too.
 std::uint32_t PixelTypeOf(std::uint32_t colorType) {
@@ -31,8 +63,7 @@
     case COLOR_CMYK:
         return CImg::PIXEL_CMYKA40;
     default:
-        throw my::InternalError("stroke::CImgRenderer::Render()\nunknown colorType: " +
-                                std::to_string(colorType));
+        throw RenderError("unknown colorType: " + std::to_string(colorType));
     }
 }
 
@@ -88,16 +119,9 @@
 boost::shared_ptr<CImg> CImgRenderer::Render(const CPageRect& page, const CColor& background,
                                              boost::shared_ptr<const CModel> model, double dpi) {
     if (!model) {
-        throw my::InternalError("stroke::CImgRenderer::Render()\nNo model to draw");
+        throw RenderError("No model to draw");
     }
-    // Widths in 64 bits: right - left of two 32-bit values may not fit in 32.
-    const std::int64_t width = std::int64_t(page.right) - page.left;
-    const std::int64_t height = std::int64_t(page.bottom) - page.top;
-    if (width < 0 || height < 0) {
-        throw my::InternalError("stroke::CImgRenderer::Render()\nInvalid page rectangle: " +
-                                std::to_string(page.left) + ", " + std::to_string(page.top) + ", " +
-                                std::to_string(page.right) + ", " + std::to_string(page.bottom));
-    }
+    const auto [width, height] = PageSizeOf(page);
     m_model = model;
     m_resolutionX = m_resolutionY = dpi;
     m_scale = 1.0;
@@ -115,14 +139,13 @@
     CRenderer walker(target, model->m_colorType, pixelType);
     Draw(walker, u"");
     boost::shared_ptr<CImg> img = target.TakeImage();
-    img->m_dpiX = img->m_dpiY = dpi;
+    // The model's own profile, even when it is empty: no default is filled in here.
+    SetResolutionAndProfile(*img, dpi, dpi, model->m_colorProfile);
     return ToOutput(std::move(img), *model);
 }
 
 boost::shared_ptr<CImg> CImgRenderer::ToOutput(boost::shared_ptr<CImg> img,
                                                const CModel& model) const {
-    // Set even without conversion; it may be empty when the model has no profile of its own.
-    img->m_profile = model.m_colorProfile;
     if (!m_outputProfile) {
         return img;
     }
@@ -136,9 +159,7 @@
     // Same size as the rendered image; only the pixel type follows the output colour type.
     out->Allocate(PixelTypeOf(m_outputColorType), img->m_width, img->m_height);
     icm::TransformImage(*img, *source, *out, *m_outputProfile);
-    out->m_dpiX = img->m_dpiX;
-    out->m_dpiY = img->m_dpiY;
-    out->m_profile = m_outputProfile;
+    SetResolutionAndProfile(*out, img->m_dpiX, img->m_dpiY, m_outputProfile);
     return out;
 }
 
